Let the frames benchmark take the length of its scrubbed file from the command line. Today it always writes 1000 frames and succeeds only if scrubbing ends on frame 999, so trying a short or a long file means changing the source. An optional single argument should give the number of frames, from 2 to 10000. Without it, the file still has 1000. Any other argument should end the run with a usage message and a failing exit code before any files are written. The scrub result should also report milliseconds per position, so that runs of different lengths compare.

The length of the scrubbed file is fixed in three places that have to agree: the progress message says 1000 frames, `desc.frames` is 1000, and the return statement compares `LastFrameShown()` with 999. The arguments go to `QApplication` and then nothing reads what remains. Someone working on the picture code who wants a quick scrub has to change all three, and so does someone who wants a longer frame index. If the 999 is forgotten, the run fails although nothing is wrong.

One value therefore has to feed all three places. I read it into `frameCount` once, use it for the message and for `desc.frames`, and compare the last frame shown with `frameCount - 1`. I could compare with `slider.maximum()` instead, but that would weaken the check: if the panel gave the slider too short a range, the scrub would end at that wrong maximum and still pass. The number of frames written is independent of what the window made of the file, so it is the better reference.

I choose a plain argument over an environment variable. The benchmark has only this one setting, and an argument is visible in the command that was run. The reading has to come after `QApplication app(argc, argv)`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Reading earlier would mistake those options for a frame count. It also has to come before `MakeBenchDir`, so that a refused argument leaves no temporary folder behind.

The limits need a reason. With a single frame the slider probably has only position 0, where `setValue` changes nothing, so there is nothing to scrub and 2 is the smallest useful length. At the top, the OMF builder keeps positions in the container as 32-bit numbers. Ten thousand frames stay within that as long as a frame averages less than about 429,000 bytes, and a 720 x 486 test pattern at the builder's default quality is probably far smaller. The builder also assembles the file in memory, which is another reason not to leave the length open. Whether the window handles a 10000-frame index as well as a 1000-frame one still has to be checked by running it.

For the parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would read `250x` as 250 and `abc` as 0 without distinguishing a typo from a number. `FrameCount` returns 0 for everything it refuses, which cannot collide with a valid count because the minimum is 2. A second argument is refused too. This is a visible difference, since leftover arguments are silently ignored today.

With the argument `250`, the present lines ignore it, write 1000 frames and succeed only on frame 999. The new lines announce 250 frames, write 250 and succeed only when the last frame shown is 249. With `250x`, the present lines again run the full 1000, whereas the new lines print the usage text to stderr and return 1. With no argument, `frameCount` is 1000, so the first message reads as it does now and the expected last frame is still 999.

Once the length varies, the total in seconds no longer compares between runs, because it grows with the number of positions. I add the mean time per position, which is `scrub` in milliseconds divided by `slider.maximum() + 1`, the number of positions from 0 to the maximum. A scrub of 2 s over 1000 positions gives 2.00 ms, and 0.5 s over 250 positions gives the same figure. I put it at the end of the line, so the text before it keeps its wording and order.

The checks worth making by hand are the boundaries: `2` and `10000` are accepted, while `1`, `10001`, `-5`, an empty argument and two arguments are refused without a folder being created. A run with `-platform offscreen` and no count should still use 1000 frames, which pins down that the argument is read after Qt has taken its own. The opening comment has to mention the argument as well, since it describes the file as having 1,000 frames.

@@ -1,7 +1,8 @@
 // Frames in the picture area, offscreen: a 720 x 486 colour JFIF frame
 // decoded, scaled and drawn into the picture area's size, against libjpeg
-// decoding the same frame alone; and scrubbing the frame slider over a
-// 1,000-frame file, one notification per position.
+// decoding the same frame alone; and scrubbing the frame slider over a file
+// of 1,000 frames, one notification per position. An argument gives that file
+// another number of frames, from 2 to 10000.
 
 #include "app/mainwindow.h"
 #include "benchclock.h"
@@ -17,9 +18,36 @@
 #include <QApplication>
 #include <QSlider>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int kDefaultFrames = 1000;
+// Two frames are the fewest the slider can move between; the most keeps the
+// file well within the 32-bit positions of its container.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 10000;
+
+// The number of frames the command line asks for: the default when it has no
+// argument, 0 when it has anything but one number within the limits.
+int FrameCount(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultFrames;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (argc > 2 || error != std::errc{} || end != textEnd)
+        return 0;
+    return frames >= kMinFrames && frames <= kMaxFrames ? frames : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform is used only when the caller has not chosen one, so the benchmark
@@ -27,16 +55,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const int frameCount = FrameCount(argc, argv);
+    if (frameCount == 0) {
+        std::fprintf(stderr, "usage: %s [number of frames, %d to %d]\n", argv[0], kMinFrames,
+                     kMaxFrames);
+        return 1;
+    }
     const std::string root = MakeBenchDir("frames");
     if (root.empty())
         return 1;
     const std::string media = root + "/OMFI MediaFiles/1";
     MakeFolder(media);
 
-    std::printf("writing a file of 1000 frames of 720 x 486...\n");
+    std::printf("writing a file of %d frames of 720 x 486...\n", frameCount);
     MediaFileDesc desc;
     desc.project = "Scrub";
-    desc.frames = 1000;
+    desc.frames = frameCount;
     desc.width = 720;
     desc.height = 486;
     desc.testPattern = true;
@@ -94,10 +129,12 @@
         QCoreApplication::processEvents();
     }
     const double scrub = since(start);
-    std::printf("scrubbing frames 0 to %d: %.2f s, %d frames decoded, ending at frame %d\n",
+    // The mean time of a position compares between files of different lengths; the total does not.
+    std::printf("scrubbing frames 0 to %d: %.2f s, %d frames decoded, ending at frame %d, "
+                "%.2f ms per position\n",
                 slider.maximum(), scrub, window.Info().FramesShown() - before,
-                window.Info().LastFrameShown());
+                window.Info().LastFrameShown(), 1000.0 * scrub / (slider.maximum() + 1));
     std::filesystem::remove_all(root);
-    // Exits 0 only when the scrub ended on frame 999, the last of the 1,000 frames written.
-    return window.Info().LastFrameShown() == 999 ? 0 : 1;
+    // Exits 0 only when the scrub ended on the last of the frames written.
+    return window.Info().LastFrameShown() == frameCount - 1 ? 0 : 1;
 }
